The tests of `waitForReaders` can mislead about a broken wait. `CWaiter` is meant to fail a test whose wait hangs, yet the test then blocks for ever. `waits()` also takes a thread that is slow to start for one that waits. The tests with busy readers may do their waits before any reader has begun, and `errno` is only checked after a wait with nobody to wait for. These tests should judge waits that overlap with readers, and the waits that `CWaiter` runs should fail in bounded time when they hang.

`CWaiter` exists to answer two questions about `waitForReaders`: does it last while a section is open, and does it end afterwards. Today it starts the wait with `std::async` and keeps the resulting future in `m_returned`. Both answers come from `wait_for` on that future, and each can be wrong or worthless in a case that matters.

The first problem is the hang. `returns()` gives up after 30 seconds and yields false, which is right. However, the destructor of a future from `std::async` blocks until the operation has ended, and the present comment on the constructor even says so. If a wait never ends, the expectation fails after 30 seconds, then the `CWaiter` goes out of scope and its destructor never returns. The time limit therefore reports the failure but does not let the test finish.

The second problem is the start. `waits()` returns true when the future is not ready after 100 milliseconds, but nothing guarantees that the new thread has run at all by then. Suppose `waitForReaders` is broken and returns at once, and a loaded machine needs 150 milliseconds to schedule the thread. Under the present lines `wait_for` times out at 100 milliseconds, so `waits()` is true, and `returns()` is true a little later. The broken wait passes.

I want the constructor to return only when its thread is running. With the same 150 milliseconds, the constructor then takes that long, the 100 milliseconds begin afterwards, and the broken wait becomes ready within them. `waits()` returns false and the test fails, as it should. A tiny window remains between the signal and the call of the operation, but it no longer includes the creation and first scheduling of the thread.

For the hang, the thread must be a plain `std::thread` that the destructor can either join or detach. If `m_returned` is ready, the destructor joins; if not, it detaches. For a wait that never ends, `returns()` is false after 30 seconds, the zero-second check in the destructor reports a timeout, and the test goes on with its failure recorded. `std::jthread` would not help, because its destructor joins as well.

I do not want to detach in every case, although that would be simpler. A thread that has delivered its result still has to end, and according to `ReadSection.h` the record of a thread that ended is taken over by the next one. A waiter thread that ends at some random later moment could disturb a test that looks at which record is reused. Joining whenever the wait has returned keeps the end of the thread inside the lifetime of its `CWaiter`.

Detaching has a consequence for ownership. An abandoned thread may still return from its wait later and set its promise, so that promise must not live inside the `CWaiter`. I put the two promises in a small structure held by a `std::shared_ptr`, and the thread's lambda captures a copy of the pointer along with its own copy of the operation. Nothing the thread touches depends on the destroyed object. The members are declared in the order promises, future, thread, since the future and the thread are both initialised from the promises.

The constructor should also accept an operation, with `CReadSection::waitForReaders` as the default. `CWaiter waiter;` and `CWaiter()` then keep their meaning, and a test can put several waits, or a wait with a check behind it, under the same 30-second bound. The alternative would be a second helper for such cases, which would repeat the same thread handling.

`ReadersThatComeAgainAndAgainHoldNobodyUp` needs both improvements. It starts a reader thread and immediately calls `waitForReaders` a hundred times on its own thread. If the reader is scheduled late, all hundred calls find no section of it and the test succeeds without having tested anything. If the waits are held up by the reader, the loop never reaches `bStop = true`, and the reader spins for ever. The closing `SUCCEED()` cannot report either case.

There I let the reader open one section and signal from inside it before it enters its loop, and the test waits for that signal. The hundred waits then run in a `CWaiter`, so a wait that the reader keeps going makes `returns()` false after 30 seconds. The test then sets `bStop` and joins the reader as before. The expectation takes the place of `SUCCEED()`, with a message for the failure. The 30 seconds now cover a hundred waits instead of one, but each of them should only last about as long as one short section and some scheduling, so I consider the bound generous.

`WaitReturnsWhenNobodyReads` has a smaller version of the hang: its first wait is a direct call on the thread of the test. A broken wait would block there before the bounded check is ever reached. Moving this first wait into a `CWaiter` as well keeps what it demands, namely that the wait returns with nobody reading, and turns a hang into a failure.

The `errno` test has another kind of gap. `waitForReaders` promises in its header to leave `errno` as it was, and the likeliest place to break that promise is the path that really waits, because that path probably makes more system calls. The existing wait there has no reader to wait for. I add a `CReader` and a `CWaiter` whose operation sets `errno` to `ENOENT`, waits, and compares. `waits()` confirms that the wait lasts, and after `reader.leave()` the comparison runs on the waiting thread, where the value belongs. The check sits inside the operation and not behind a reference to a local variable, because an abandoned thread could otherwise write to a dead stack frame.

`ReplacedObjectIsNeverDeletedUnderAReader` has the same late start with four readers. Each of them loops with `while (!bStop)`, so a reader first scheduled after the replacing is over reads nothing at all. In the extreme case `nReads` is still 0 at the end, and a check that reads took place would then probably fail although `CReadSection` is correct. I count each reader once, after its first complete read, and let the test yield until the count is 4 before any object is replaced. Signalling at the top of the thread would be weaker, since a reader could be preempted between the signal and its first read. The loop cannot hang on `bStop`, because the flag is still false while the test is waiting.

A detached thread stays in the process until its wait ends or the process does. That only happens after a failure, so I accept it. Whether such a thread can hold up later waits depends on whether `waitForReaders` takes a lock, which still has to be checked; even so, the first failure is recorded and names the right test. What the tests should pin down is unchanged in substance: a wait lasts while another thread's section is open, ends once it is left, is not starved by new sections, and keeps `errno`. All of this follows from what `ReadSection.h` promises, so a correct implementation passes.

@@ -18,13 +18,32 @@
 
 namespace
 {
-// Runs waitForReaders on a thread of its own, and says how far it got.
+// Runs waitForReaders, or an operation that calls it, on a thread of its own, and says how far it
+// got.
 class CWaiter
 {
 public:
-    // Starts the wait at once on its own thread. The future of std::async blocks in its destructor
-    // until the wait returns, so a CWaiter never outlives its wait.
-    CWaiter() : m_returned(std::async(std::launch::async, CReadSection::waitForReaders)) {}
+    explicit CWaiter(std::function<void()> wait = CReadSection::waitForReaders)
+        : m_pPromises(std::make_shared<CPromises>()), m_returned(m_pPromises->m_returned.get_future()),
+          m_thread([wait, pPromises = m_pPromises] {
+              pPromises->m_started.set_value();
+              wait();
+              pPromises->m_returned.set_value();
+          })
+    {
+        // Returns only once the thread runs, so that a slow start of the thread is not taken for a
+        // wait that lasts.
+        m_pPromises->m_started.get_future().wait();
+    }
+    // A thread whose wait has returned ends here. One that hangs is left to itself, as joining it
+    // would block the test that has just failed because of it.
+    ~CWaiter()
+    {
+        if (m_returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
 
     // A wait that is broken returns well within this time; one that works is seen to last.
     bool waits() { return m_returned.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
@@ -33,7 +52,16 @@
     bool returns() { return m_returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
 
 private:
+    // Shared with the thread, which may go on after the CWaiter is gone.
+    struct CPromises
+    {
+        std::promise<void> m_started;
+        std::promise<void> m_returned;
+    };
+    // In the order in which the constructor needs them.
+    std::shared_ptr<CPromises> m_pPromises;
     std::future<void> m_returned;
+    std::thread m_thread;
 };
 
 // A thread that opens a section with the given operation inside it, and keeps it open until told.
@@ -111,7 +139,7 @@
 {
     // With nobody reading, the wait returns at once; a section opened and left beforehand must not
     // keep the next wait going.
-    CReadSection::waitForReaders();
+    EXPECT_TRUE(CWaiter().returns());
     {
         const CReadSection section;
     }
@@ -168,17 +196,27 @@
 TEST(ReadSectionTest, ReadersThatComeAgainAndAgainHoldNobodyUp)
 {
     std::atomic<bool> bStop{false};
+    std::promise<void> reading;
     // The reader opens and leaves sections with no pause; each of the hundred waits must still
     // end, although a section is open at almost every moment.
-    std::thread reader([&bStop] {
+    std::thread reader([&bStop, &reading] {
+        {
+            const CReadSection section;
+            reading.set_value();
+        }
         while (!bStop)
             const CReadSection section;
     });
-    for (int n = 0; n < 100; ++n)
-        CReadSection::waitForReaders();
+    // Without this, all the waits could be over before the reader has opened its first section.
+    reading.get_future().wait();
+    CWaiter waiter([] {
+        for (int n = 0; n < 100; ++n)
+            CReadSection::waitForReaders();
+    });
+    EXPECT_TRUE(waiter.returns()) << "the reader holds the waits up";
+    // Set after a failure too, so that the reader ends in any case.
     bStop = true;
     reader.join();
-    SUCCEED() << "the waits came to an end";
 }
 
 TEST(ReadSectionTest, ThreadThatEndedIsNotWaitedFor)
@@ -281,6 +319,16 @@
         CReadSection::waitForReaders();
         EXPECT_EQ(errno, ENOENT);
     }).join();
+    // The wait above had nobody to wait for; this one lasts until the reader leaves.
+    CReader reader;
+    CWaiter waiter([] {
+        errno = ENOENT;
+        CReadSection::waitForReaders();
+        EXPECT_EQ(errno, ENOENT) << "after a wait that lasted";
+    });
+    EXPECT_TRUE(waiter.waits());
+    reader.leave();
+    EXPECT_TRUE(waiter.returns());
 }
 
 TEST(ReadSectionTest, ChildProcessDoesNotWaitForThreadsOfItsParent)
@@ -305,9 +353,11 @@
     std::atomic<bool> bStop{false};
     std::atomic<int> nTorn{0};
     std::atomic<long> nReads{0};
+    std::atomic<int> nReading{0}; // the readers that have read at least once
     std::vector<std::thread> vReaders;
     for (int n = 0; n < 4; ++n)
         vReaders.emplace_back([&] {
+            bool bHasRead = false;
             while (!bStop)
             {
                 {
@@ -321,9 +371,15 @@
                         ++nTorn;
                     ++nReads;
                 }
+                if (!bHasRead)
+                    ++nReading;
+                bHasRead = true;
                 std::this_thread::yield(); // else every wait lasts a time slice of a busy machine
             }
         });
+    // Without this, the replacing could be over before a reader has read anything.
+    while (nReading < 4)
+        std::this_thread::yield();
     // Half of the replacing is done by threads that come and go.
     const auto replace = [&pShared](int nFirst, int nCount) {
         for (int n = nFirst; n < nFirst + nCount; ++n)
